A screenshot file name that is too long for its field in the screenshot header is cut at the end, so its extension is lost or mangled. Such names should keep a normal short extension, so the receiver can still recognise the file type. Names that fit must go out as they do now.

screenshotHeaderFrame converts the name to Latin-1, takes the leftmost screenshotNameSize - 1 bytes, which is 19, and pads with zeros to 20. The cut only looks at the length, so the first thing a long name loses is its extension. That is the part a receiver most likely needs if it saves the transferred picture under the name in the header. The stem can lose a few characters with much less harm.

The field width is part of the frame layout, so widening it is not an option. Shortening the name in the instrument code, which calls this function for both ScreenshotStart and ScreenshotEnd, would spread knowledge of the field width. I prefer a small helper beside the other field helpers that returns at most 19 bytes and takes the excess out of the stem. The zero padding then stays as it is, and the field still ends with at least one zero byte. Since both frames pass through the same function, they carry the same shortened name for the same input.

With "weld-seam-2024-05-17.bmp", which is 24 bytes, the present code sends "weld-seam-2024-05-1" and the extension is gone. The new code keeps the first 15 bytes and adds ".bmp", giving "weld-seam-2024-.bmp", again 19 bytes. "00012.bmp" is 9 bytes, so it goes out whole with 11 zeros after it, both before and after the change.

Not everything after a dot is an extension, so I only preserve a suffix of at most five bytes including the dot, which is enough for ".jpeg". A long name with no dot, or with a longer tail after its last dot, is still cut to its first 19 bytes. Two long names that differ only near the end of the stem can still become equal, which the plain cut allows as well. A test should pin down the boundary: a 19-byte name passes unchanged, while the 20-byte "0123456789abcdef.bmp" becomes "0123456789abcde.bmp". It should also cover a long name without a dot, and check that the field stays 20 bytes with a zero at the end.

@@ -43,6 +43,20 @@
     append8(bytes, date.day());
     append8(bytes, time.time().hour());
     append8(bytes, time.time().minute());
+}
+
+// The name as it fits the screenshot header, without padding. A name that is too long loses the
+// end of its stem and keeps a short extension; without one it is simply cut.
+QByteArray fitFileName(const QString &fileName)
+{
+    constexpr int room = screenshotNameSize - 1;
+    constexpr int longestExtension = 5; // with the dot, as in ".jpeg"
+    const QByteArray name = fileName.toLatin1();
+    const int dot = name.lastIndexOf('.');
+    if (name.size() <= room || dot < 0 || name.size() - dot > longestExtension)
+        return name.left(room);
+    const QByteArray extension = name.mid(dot);
+    return name.left(room - extension.size()).append(extension);
 }
 } // namespace
 
@@ -120,9 +134,9 @@
     QByteArray data;
     append8(&data, pictureHeader);
     append8(&data, state);
-    // The name is cut to 19 bytes and zero-padded to 20, so the field always ends with at least
-    // one zero byte.
-    QByteArray name = fileName.toLatin1().left(screenshotNameSize - 1);
+    // The name is fitted to 19 bytes and zero-padded to 20, so the field always ends with at
+    // least one zero byte.
+    QByteArray name = fitFileName(fileName);
     name.append(screenshotNameSize - name.size(), '\0');
     data.append(name);
     append32(&data, size);
